When a slide has no graphic, or only a picture, the chart editing surface stays a plain grey rectangle. It looks the same as a surface that has no slide at all, so the user cannot tell that there is nothing to edit. Show a simple placeholder mark in that case, keep it centred after a resize, and return to plain grey once a chart or no slide is set.

The grey background is drawn only in `resize()`, which fills the whole area with 0xE5E5E5 whether or not a chart is attached. `buildChart()` never touches the drawing. When `getSlideAssestMain` returns nothing, or a view that is not a `Chart`, the cast gives null and the surface keeps whatever the last resize drew. With a size of 800 by 600 and a slide holding only a picture, the user sees an empty grey rectangle, exactly as with a null slide.

The mark depends on two things, the size and the outcome of the build, so both `resize()` and `buildChart()` have to draw it. I put the drawing into one file-local function that takes the `Graphics`, the size and a flag for the mark. That keeps the class declaration untouched and gives both callers the same picture. A text label would say more, but it would need a child item with its own layout and wording. A crossed box fits on the vector surface the view already has, and it is painted under any children.

In `buildChart()` I draw right after the cast, with the flag set when `chart` is null. The null-slide branch also has to draw, because otherwise a mark left by the previous slide would stay after the slide is taken away. `resize()` has no build result at hand, so it derives the flag from a non-null `m_slide` together with an empty `m_chart`. If a resize arrives while a build has the old chart detached, it may draw the mark too early, but the same build draws again once it knows its result.

The box takes a third of the shorter side and is centred. For 800 by 600 that is a 200 by 200 box at x 300, y 200, over the same grey fill; for a slide with a chart, the new code draws only the grey rectangle. If a third of the shorter side is below 12, the box is skipped, which also covers a surface that has no size yet: at 30 by 30 the side would be 10, so only the background is drawn. The box lies well inside the grey rectangle, so its 2-unit line should not enlarge the painted area or the area that takes touches. Calling `lineStyle()` without arguments at the end switches the line off again for later shapes.

One side effect is that every build now repaints the background, including builds after a value change. The cost is small, and a surface whose drawing was emptied gets its grey back with the next slide instead of waiting for a resize. A test should set a size, pass a slide with only a picture, and find the line colour on the box's edge. It should then check that the mark is re-centred after a resize, and that it disappears both for a slide with a chart and for a null slide.

@@ -60,14 +60,46 @@
     }
 }
 
+namespace {
+
+// Below this side length the placeholder box would be a blot, so it is left out.
+constexpr double kMinPlaceholderSide = 12;
+
+// Draws the grey background. For a slide without an editable chart, a crossed box in the middle
+// shows that there is nothing to edit; its side is a third of the surface's shorter side.
+void drawSurface(Graphics& g, double w, double h, bool showPlaceholder) {
+    g.clear();
+    g.beginFill(0xE5E5E5);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+    const double side = qMin(w, h) / 3;
+    if (!showPlaceholder || side < kMinPlaceholderSide)
+        return;
+    const double x = (w - side) / 2;
+    const double y = (h - side) / 2;
+    g.lineStyle(2, 0xA0A0A0);
+    g.drawRect(x, y, side, side);
+    g.moveTo(x, y);
+    g.lineTo(x + side, y + side);
+    g.moveTo(x + side, y);
+    g.lineTo(x, y + side);
+    g.lineStyle();
+}
+
+} // namespace
+
 void ChartLayout::buildChart() {
     // Runs before the null check, so a null slide also takes the former chart off the surface.
     disposeChart();
-    if (m_slide.isNull())
+    if (m_slide.isNull()) {
+        // Takes away a placeholder that the former slide may have left.
+        drawSurface(graphics(), width(), height(), false);
         return;
+    }
     QGraphicsObject* view = ZorvUtils::getSlideAssestMain(m_slide, 1, ZorvUtils::getStyleXml(),
                                                           true, width(), height());
     auto* chart = qobject_cast<Chart*>(view);
+    drawSurface(graphics(), width(), height(), !chart);
     if (!chart) {
         // Not a chart host (no graphic, or a picture): nothing to edit here.
         if (view)
@@ -108,11 +140,7 @@
         m_chart->setPos(0, (height() - m_chart->height()) / 2);
         m_chart->alignChart();
     }
-    Graphics& g = graphics();
-    g.clear();
-    g.beginFill(0xE5E5E5);
-    g.drawRect(0, 0, width(), height());
-    g.endFill();
+    drawSurface(graphics(), width(), height(), !m_slide.isNull() && !m_chart);
 }
 
 void ChartLayout::clear() {
